In the cells window, the GSM table shows RXQUAL and TA as bare index numbers. To read them, a user has to remember which bit-error rate or distance each number stands for, although the poll cycle already carries both. Hovering over either value should show its bit-error rate in percent or its distance in kilometres when the cycle has one, with the table's columns and texts unchanged.

A table item in ShowCycle receives one thing from the cycle: its text, which is set when it differs from what the item already holds. For rxqual and ta that text comes from the shared lookup at the end of CellValueText, ValueText(radio::CellValue(cell, name)), so the user sees a plain index. The GsmMeasures record also has berPercent, the bit-error rate that RXQUAL stands for, and distanceKm, the distance that the timing advance stands for. Both can be looked up under the names ber_percent and distance_km, so the information is already at hand and only needs a place on screen.

Two more columns would be the obvious alternative, but they would widen the GSM table and move the positions of existing columns, which tests or users may rely on. Appending the rate or distance to the cell text would change what the table displays today. A tooltip avoids both problems. I prefer to take the derived numbers from the cycle rather than compute them in the window, because a second conversion from TA or RXQUAL could drift away from the one that fills the record.

A small table, kMeanings, pairs each index name with the name of its derived value and a text pattern, and MeaningText looks a column up in it. Suppose a GSM cell has an RXQUAL of 3 and a berPercent of 1.13. At present its item reads 3 and has no tooltip from this loop; with the new code it still reads 3, and its tooltip is "BER: 1,13 %". Likewise, a TA of 2 with a distanceKm of 1.1 keeps the text 2 and gains "Расстояние: 1,1 км". The decimal comma comes from ValueText, so the tooltip writes numbers the same way as the table does.

The main edge case is an absent value. ValueText would turn it into (n/a), and a tooltip saying that adds nothing, so MeaningText checks for std::monostate first and returns an empty string. Items are also reused from one cycle to the next, so a tooltip must not outlive its value: if the next cycle has no distance, the empty string has to replace the old tooltip. For that reason the loop compares and sets the tooltip separately from the text. The text may stay the same while the derived value appears or disappears, and nesting one check inside the other would miss that. Columns without an entry in kMeanings, the role column included, get an empty tooltip, which equals the initial state of a new item and therefore triggers no update.

A test should show a GSM cycle with both derived values and check the two tooltips together with the unchanged item texts. It should then show a second cycle with the same indices but no derived values, and expect both tooltips to be empty. A check that a column such as bsic has no tooltip would confirm that the lookup stays limited to the two indices.

@@ -132,6 +132,30 @@
   return ValueText(radio::CellValue(cell, name));
 }
 
+// A measure reported as an index, and the value of the cycle record that says what it stands for.
+struct Meaning {
+  std::string_view name;     // the index, as its column names it
+  std::string_view derived;  // the name of the value it stands for
+  const char* pattern;       // the tooltip's text, with %1 for that value
+};
+
+constexpr Meaning kMeanings[] = {
+    {"rxqual", "ber_percent", "BER: %1 %"},
+    {"ta", "distance_km", "Расстояние: %1 км"},
+};
+
+// The tooltip of a column's value: what an index stands for. Empty for a column that holds no such
+// index, and when the cycle lacks the derived value.
+QString MeaningText(const radio::Cell& cell, std::string_view name) {
+  for (const Meaning& meaning : kMeanings) {
+    if (meaning.name != name) continue;
+    const radio::Value value = radio::CellValue(cell, meaning.derived);
+    if (std::holds_alternative<std::monostate>(value)) return {};
+    return QString::fromUtf8(meaning.pattern).arg(ValueText(value));
+  }
+  return {};
+}
+
 // One table row: the role text for the first column, and the cell whose values fill the rest. The
 // pointer refers into the cycle passed to ShowCycle and is used only during that call.
 struct RoleCell {
@@ -261,8 +285,11 @@
           item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
           table->setItem(static_cast<int>(row), static_cast<int>(c), item);
         }
-        // Text is set only when it changed, so an unchanged value leaves its item untouched.
+        // Text and tooltip are set only when they changed, so an unchanged value leaves its item
+        // untouched. An empty tooltip clears the one an earlier cycle left on a reused item.
         if (item->text() != text) item->setText(text);
+        const QString meaning = MeaningText(*cells[row].cell, columns[c].name);
+        if (item->toolTip() != meaning) item->setToolTip(meaning);
       }
     }
     // A technology with no cells in this cycle has its caption and table hidden again.
